The JSON settings parser spells out its rules for each value type twice: one switch converts the value, and a second one holds the wording of the error for that type. Adding or changing a type means remembering both, and the second switch falls back silently to "a string". The refusals in the parse itself also repeat the same few statements, and each one must remember to drop the settings already taken. Please simplify this so that each type is described in one place and a refused body cannot carry leftover settings. Results and error texts must stay exactly as they are.

The rules for a value are split over two switches on the same `ULONG type`. `valueOf` decides whether the JSON value is acceptable and converts it, and `expected` supplies the words that follow "takes" when it is not. The comment on `expected` says it has one wording per type that `valueOf` converts, but only the author's care keeps that true. The two functions meet in `SettingsBody::parse`, which calls `expected` after `valueOf` has returned `std::nullopt`.

The weak point is the default case of `expected`, which returns "a string". `kxSysPropertyTypeString` has no case of its own there and relies on that default. If someone gives `valueOf` a new type and forgets the other switch, the code still compiles, and a bad value is then answered with the claim that the tag takes a string. Nothing goes wrong for the types handled today, so this is a maintenance hazard and not a present bug.

The second repetition is in `parse`. An unknown or read-only name, a tag given twice and a value of the wrong type each assign `result.error`, call `result.settings.clear()` and return `result`. The check on the whole body does the same without the clear, because no setting has been taken at that point. The header promises that `settings` is empty whenever `error` is filled, and today that promise depends on every early return inside the loop remembering the clear.

For the first problem I let `valueOf` return both halves together. `PropertyValue.h` already declares `ParsedValue`, which pairs an optional `PropertyValue` with a string named `expected`, and its comment gives "takes true, false, 1 or 0" as an example of that string. This is the shape I need, so I reuse it instead of declaring another struct. To follow that convention the word "takes" moves into each text, and `parse` puts only the tag's name and a space in front of it.

I do not call the existing `parseValue` from the same header, although it returns the same struct. It reads text as a user types it and accepts "1" and "0" for a boolean, whereas this parser insists on the JSON type. Turning a JSON value into text and passing it on would probably accept a quoted "true" where the body must hold a real boolean, and its wording would differ too. The conversion therefore stays here and only the return type is shared.

A table of types with a function pointer and a wording per row is another possibility. It would also keep the two halves together, but it needs a lookup and a separate answer for a type without a row. A switch with one return per type is shorter and keeps the form that this code already has.

Within `valueOf`, the boolean, double and string cases are the same conditional expression with a different check and a different type. I move that into a small template, `valueIf`, which takes the result of the check and the JSON value. The check must remain an argument because it does not follow from the type in an obvious way: a double is accepted on `is_number()`, which is also true for JSON integers, so `announceReceiptTimeout` given as 3 still becomes 3.0. `get` runs only after the check has passed, as it does now. The timestamp case keeps its own body, since it has to go through `parseUtc`.

For the refusals I add `refused`, which builds a new `SettingsBody` from an error text and leaves its settings empty. Every early return in `parse` goes through it, so the settings collected so far stay behind in the local `result` and are destroyed with it. A future check in the loop that uses `refused` gets the empty list without having to think about it. A guard object that clears on exit would do the same with more machinery, and it would have to be disarmed on success.

Take the body {"slaveOnly": 1}. `slaveOnly` is a settable boolean tag, and 1 is not a JSON boolean, so `valueOf` returns `std::nullopt` today. `parse` then joins the name, " takes " and "true or false" into "slaveOnly takes true or false". Under the new code `valueOf` returns an empty `value` with the text "takes true or false", and `parse` adds the name and one space. The resulting string is identical.

Now take {"slaveOnly": true, "SlaveOnly": false}. Both names resolve to the same tag because `findTag` ignores case. The first member visited is accepted and stored, and the second meets the loop over the stored settings. Today that writes "slaveOnly is given twice", clears the one stored setting and returns. With `refused` the same text comes back in a new object whose `settings` has never held anything, so a caller sees the same outcome.

A type with no case, such as `kxSysPropertyTypeGUID`, is refused today with "takes a string". No settable tag has that type, so no body can reach that text. I keep it in the default branch all the same, because this work is not meant to change any result. The string type now has its wording beside its conversion and no longer borrows the default. The comment at the top says that `settings` is cleared, which stops being literally true, so it should say that `settings` is empty.

Tests should pin the exact error text for one wrong value of each type, since the word "takes" moves. They should also check that `settings` is empty when a good member comes before a bad one, for an unknown name, a repeated tag and a wrong type alike. Members are probably visited in sorted key order, so such a test should choose names that sort the good member first. On the accepting side, an integer for a double tag and a readable time for `time` are worth one case each. I also include `<string>` and `<utility>` directly, because the code uses `std::string` and `std::move` itself.

@@ -2,7 +2,7 @@
  * Turns a write request's JSON body into typed settings. Each member is looked up as a settable
  * tag, checked against the settings already taken, and converted by the tag's type. The first
  * problem stops the parse: `error` names it, using the catalog's spelling of the tag, and
- * `settings` is cleared.
+ * `settings` is empty.
  */
 #include "corbel/serve/SettingsBody.h"
 
@@ -10,6 +10,8 @@
 #include <limits>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <string>
+#include <utility>
 
 #include "corbel/UtcTime.h"
 
@@ -38,49 +40,44 @@
     return std::nullopt;
 }
 
-// Doubles take any JSON number, integers included. A timestamp must be a string that parseUtc
-// reads; an unreadable one gives nullopt, and so does a type with no case here.
-std::optional<PropertyValue> valueOf(const nlohmann::json& value, ULONG type) {
+// The value read as `Held`, or nullopt unless `matches`: the caller's check of the JSON type.
+template <typename Held>
+std::optional<PropertyValue> valueIf(bool matches, const nlohmann::json& value) {
+    if (!matches) {
+        return std::nullopt;
+    }
+    return value.get<Held>();
+}
+
+// The converted value, empty when it does not suit `type`, beside the wording of the error for
+// that case. Doubles take any JSON number, integers included. A timestamp must be a string that
+// parseUtc reads. A type with no case here never gives a value.
+ParsedValue valueOf(const nlohmann::json& value, ULONG type) {
     switch (type) {
         case kxSysPropertyTypeBool:
-            return value.is_boolean() ? std::optional<PropertyValue>(value.get<bool>())
-                                      : std::nullopt;
+            return {valueIf<bool>(value.is_boolean(), value), "takes true or false"};
         case kxSysPropertyTypeLong:
-            return wholeNumber<std::int32_t>(value);
+            return {wholeNumber<std::int32_t>(value), "takes a whole number (32-bit)"};
         case kxSysPropertyTypeULong:
-            return wholeNumber<std::uint32_t>(value);
+            return {wholeNumber<std::uint32_t>(value), "takes a whole number from 0 (32-bit)"};
         case kxSysPropertyTypeDouble:
-            return value.is_number() ? std::optional<PropertyValue>(value.get<double>())
-                                     : std::nullopt;
+            return {valueIf<double>(value.is_number(), value), "takes a number"};
         case kxSysPropertyTypeString:
-            return value.is_string() ? std::optional<PropertyValue>(value.get<std::string>())
-                                     : std::nullopt;
+            return {valueIf<std::string>(value.is_string(), value), "takes a string"};
         case kxSysPropertyTypeTimestamp: {
             const auto time =
                 value.is_string() ? parseUtc(value.get<std::string>()).time : std::nullopt;
-            return time ? std::optional<PropertyValue>(*time) : std::nullopt;
+            return {time ? std::optional<PropertyValue>(*time) : std::nullopt,
+                    "takes an ISO 8601 UTC time such as \"2026-12-06T20:15:00Z\""};
         }
         default:
-            return std::nullopt;
+            return {std::nullopt, "takes a string"};
     }
 }
 
-// The wording used in the "takes …" error, one per type that valueOf converts.
-const char* expected(ULONG type) {
-    switch (type) {
-        case kxSysPropertyTypeBool:
-            return "true or false";
-        case kxSysPropertyTypeLong:
-            return "a whole number (32-bit)";
-        case kxSysPropertyTypeULong:
-            return "a whole number from 0 (32-bit)";
-        case kxSysPropertyTypeDouble:
-            return "a number";
-        case kxSysPropertyTypeTimestamp:
-            return "an ISO 8601 UTC time such as \"2026-12-06T20:15:00Z\"";
-        default:
-            return "a string";
-    }
+// The outcome of a body that is not accepted: the error alone, without any settings.
+SettingsBody refused(std::string error) {
+    return {{}, std::move(error)};
 }
 
 }  // namespace
@@ -91,31 +88,25 @@
     const auto document = nlohmann::json::parse(body, nullptr, false);
     // An empty object is refused too, so a parsed body always carries at least one setting.
     if (document.is_discarded() || !document.is_object() || document.empty()) {
-        result.error = "the body must be a JSON object of settings, e.g. {\"priority1\": 100}";
-        return result;
+        return refused(
+            "the body must be a JSON object of settings, e.g. {\"priority1\": 100}");
     }
     for (const auto& [name, value] : document.items()) {
         const TagInfo* tag = findTag(name);
         if (tag == nullptr || !tag->settable) {
-            result.error = "'" + name + "' is not a setting that can be written";
-            result.settings.clear();
-            return result;
+            return refused("'" + name + "' is not a setting that can be written");
         }
         // Catches two member names that resolve to the same tag.
         for (const Setting& setting : result.settings) {
             if (setting.tag == tag) {
-                result.error = std::string(tag->name) + " is given twice";
-                result.settings.clear();
-                return result;
+                return refused(std::string(tag->name) + " is given twice");
             }
         }
         auto parsed = valueOf(value, tag->type);
-        if (!parsed) {
-            result.error = std::string(tag->name) + " takes " + expected(tag->type);
-            result.settings.clear();
-            return result;
+        if (!parsed.value) {
+            return refused(std::string(tag->name) + " " + parsed.expected);
         }
-        result.settings.push_back({tag, std::move(*parsed)});
+        result.settings.push_back({tag, std::move(*parsed.value)});
     }
     return result;
 }
